The lookup tests only script a tap on a button that is already there to be tapped. Scripts exist because nobody knows how long a screen takes to open, yet no check covers a tap whose object is still closed. A step that fired too early, or that counted its extra wait from the wrong moment, would go unnoticed here.

Please cover a tap that waits for a closed panel, including its additional wait and a panel that has been closed again. Also check that a lone closed object reports inactive, and that a later tap follows a button that has moved.

The present scripted part of the test puts one tap on `Canvas/Corner` into a fresh `ScriptedInputSource`, supplies the lookup, runs three frames and expects `clicks` to be 1. That proves the tap reaches the button, but it says nothing about time. `ScriptedInputSource` promises more: a step on an object taps only while that object is active and on screen, `after` holds the step until another object is active, and `wait` then adds frames. Nothing in this file exercises those promises, although they are the reason steps can name objects at all.

The main addition is therefore a separate test with a panel and an `Ok` button inside it. The existing test loops over two widths because it is about screen positions, whereas waiting does not depend on the width. A separate test at the fixture's default size of 320 by 180 is small and gives a failure its own name. I deactivate the panel rather than the button, because that is how a closed screen looks: the button's own flag stays on and only the hierarchy makes it inactive. A lookup that read only the object's own flag would wrongly call `Canvas/Panel/Ok` active, so I check that directly before any frame runs.

The timing needs numbers that tell a right wait from a wrong one. The step has `after` set to `Canvas/Panel` and `wait` set to 5. Ten frames pass with the panel closed, and there must be no click while `waitingFor()` is not empty. Then the panel opens. If the first frame afterwards is frame 11, the press should fall on about frame 16 and the release one frame later. The check after three more frames, at frame 13, expects 0 clicks, and the check after another seven, at frame 20, expects 1. If the five frames were counted from the start of the script, they would be used up long before the opening, the tap would go out at once, and the check at frame 13 would already see a click. I leave a few frames of slack on the far side, because the test should pin the meaning of the wait and not the exact frame of the release.

Once the tap has been made, `waitingFor()` must be empty. I then close the panel again and add a tap without `after` and with `wait` back at 0. This covers the other way of waiting, where the tap's own target is what is missing. Five frames later `clicks` must still be 1 and a step must still be pending. I do not compare the text of `waitingFor()`, since its wording is meant for people, and only whether it is empty matters here.

In the existing test, the `Twin` case makes a closed copy and then an open one, and looks the name up once both are there. Asking between the two calls shows what a lone closed match gives: `active` is false. With that in place, the later result of true can only come from the open copy, so the existing check that the first active match wins becomes sharper as well.

The last gap concerns movement. After the first click I move the button's rectangle to an anchored position of (-300, 200), run one frame so that the canvas settles, and add the same step again. On the 1280-pixel width, with the button anchored at the lower right corner, its centre is then at (980, 200). If the source reused the point from the first tap, the second tap would probably miss the button and `clicks` would stay at 1, while a fresh lookup brings it to 2. `AddStep` takes the step by value, so using `tap` twice is safe.

Everything here uses calls that the fixture and the input source already declare, so no helper and no new include is needed. The opening comment of the file speaks only of where a tap lands, and it should now also say that the file covers when the tap is made.

@@ -1,4 +1,5 @@
-// Where a scripted tap on a named object lands, on the game's two screen shapes.
+// When a scripted tap on a named object is made, and where it lands on the game's two screen
+// shapes.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,44 @@
 #include "support/PresentationFixture.h"
 
 namespace {
+
+// A script does not know how long a screen takes to open, so its tap waits for the button.
+TEST(ScriptObjectLookupTest, ATapWaitsUntilThePanelOfItsButtonIsOpen) {
+    test::PresentationFixture f;
+    f.MakeCamera();
+    engine::Canvas *canvas = f.MakeCanvas("Canvas");
+    engine::Image *panel = f.MakeImage(canvas->transform(), "Panel", 0, 0, 200, 120);
+    engine::Image *ok = f.MakeImage(panel->transform(), "Ok", 40, -20, 60, 30);
+    int clicks = 0;
+    ok->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(engine::LookUpScriptObject(f.scene(), "Canvas/Panel/Ok").active);
+
+    engine::ScriptedInputSource::Step tap;
+    tap.after = "Canvas/Panel";
+    tap.wait = 5;
+    tap.from.path = "Canvas/Panel/Ok";
+    f.input().SetObjectLookup(engine::ScriptObjectsOf(f.scene()));
+    f.input().AddStep(tap);
+    f.Frame(10);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(f.input().waitingFor().empty());
+    // The wait counts from the opening, not from the start of the script.
+    panel->gameObject()->SetActive(true);
+    f.Frame(3);
+    EXPECT_EQ(clicks, 0);
+    f.Frame(7);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(f.input().waitingFor().empty());
+    // Closed again, the panel holds back a tap that names only the button.
+    panel->gameObject()->SetActive(false);
+    tap.after.clear();
+    tap.wait = 0;
+    f.input().AddStep(tap);
+    f.Frame(5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(f.input().waitingFor().empty());
+}
 
 TEST(ScriptObjectLookupTest, ATapOnAnObjectLandsOnItsScreenPointAtBothWidths) {
     for (int width : {1280, 1680}) {
@@ -46,6 +85,7 @@
         EXPECT_FALSE(engine::LookUpScriptObject(f.scene(), "Canvas/Nothing").active);
         // A closed copy before the open one, as a view reopened during its closing leaves them.
         f.MakeImage(canvas->transform(), "Twin", -200, 0, 10, 10)->gameObject()->SetActive(false);
+        EXPECT_FALSE(engine::LookUpScriptObject(f.scene(), "Canvas/Twin").active);
         f.MakeImage(canvas->transform(), "Twin", 200, 0, 10, 10);
         engine::ScriptObject twin = engine::LookUpScriptObject(f.scene(), "Canvas/Twin");
         EXPECT_TRUE(twin.active);
@@ -60,6 +100,12 @@
         f.input().SetObjectLookup(engine::ScriptObjectsOf(f.scene()));
         f.Frame(3);
         EXPECT_EQ(clicks, 1);
+        // Each tap looks its object up afresh, so the same step finds the button where it moved.
+        rect->SetAnchoredPosition({-300, 200});
+        f.Frame();
+        f.input().AddStep(tap);
+        f.Frame(3);
+        EXPECT_EQ(clicks, 2);
     }
 }
 
